The listener lab tests only ever tell the listener an outgoing interface by index alone or not at all, and they never ask for an interface's address. Yet the listener promises to find an interface by its name when the index no longer fits, as after an adapter is unplugged and plugged in again. If that broke, units on the second network would go unanswered and no lab test here would notice.

Please cover stale indexes, a re-plugged adapter, a name that matches nothing, interface addresses, and units on both segments answered where they asked. Existing checks must stay.

A NetworkInterface carries an index and a name, and the name exists for one reason: an adapter that is unplugged and comes back has a new index, so the listener has to recognise it by name. SendReply promises the interface of that index if it still has that name, else the one of that name now, else whichever the routing table picks. InterfaceAddress promises the same search for the address that a DHCP answer names as its server. These promises matter most on a machine with two networks, which is what the lab provides.

The present tests barely touch them. ReplyLeavesByTheInterfaceItIsToldEvenOffTheDefaultRoute keeps its arrivals as plain unsigned indexes, and its outgoingInterface is an unsigned too, so the name is lost before a reply is sent. The first test does compare an arrival's name, but only for the good request. Nothing in the file calls InterfaceAddress.

A concrete case shows the gap. Suppose the first segment's interface has index 2 and the second's has index 3. The present test sends with index 3 and an empty name, and the unit on the second segment hears the reply. A listener that ignored names altogether would pass that check just as well. With the pair made of index 2 and the second interface's name, such a listener would broadcast on the first segment and the unit on the second would time out. The documented listener resolves the name to index 3, so the reply comes from secondToolAddress.

The same pair works for InterfaceAddress. For index 2 with the second interface's name, the right result is secondToolAddress, while an index-only lookup would give toolAddress. I check both crossings, plus the two straightforward pairs, and compare dotted text through FormatDottedQuad so that a failure reads as an address instead of a large number. I first assert that the two indexes differ and that the two names differ, because otherwise a crossed pair would prove nothing.

A crossed pair is a cheap stand-in for a stale index, but I also want the real event. LabNetwork offers Unplug and Plug, and a segment that is plugged in again keeps its name and address and gets a new index. So one test remembers the second interface, takes the segment away, brings it back, and then answers with the remembered value. The unit on that segment has to hear the reply, and the request's arrival has to carry the new index with the old name.

While the segment is gone, the remembered interface must not yield secondToolAddress. I check exactly that and not that the result is 0. The description says 0 when the interface has none, but it also says the interface is found the same way as for sending, where the routing table is the last resort. I would rather not pin down a reading that the wording leaves a little open. I store the text during the gap and judge it after Plug, so that a failed expectation cannot leave the lab with a missing segment.

The second segment is the right one to unplug. The tool side's default route leads to the first, and replies sent without an interface depend on it, so removing the first could disturb later tests if the route were not restored in full. The tests that use the second segment look its index up afresh through ToolInterfaceIndex, so a new index there does them no harm.

The last step of the search needs its own case: an index that belongs to the second segment together with a name that no interface has. The index no longer has that name and no interface of that name exists, so the routing table decides, and a unit on the first segment hears the reply from toolAddress. A listener that trusted the bare index after a failed name lookup would send it to the second segment, and this unit would get nothing. There I check only the exit status and the source address, because the gateway in that reply comes from an address lookup whose result I just chose not to fix.

The ordinary two-network case deserves a test as well. One unit asks on each segment at the same time, and every request is answered by the interface it arrived on. Each reply carries that interface's own address as the gateway, so the unit's printed line proves both lookups: gateway and from must both be the tool address of that unit's segment. Waiting for the first unit runs the event loop, so the second unit is served meanwhile and the order of the two waits does not matter.

To answer by the arrival interface, the handler needs to know it. At present onRequest receives only the BootRequest, and one test works around this with receiver.heard.back().arrival.index. I prefer to pass the arrival to onRequest as a second argument, because OnBootRequest already has it. That changes the signature of every handler in the file, and the handlers that do not need the arrival leave the parameter unnamed. The workaround then disappears. Reading heard.back() in each new test would also work, but it spreads knowledge of the order in which the receiver records and calls.

The fixture gets a few shared helpers. One gives a segment's interface with both index and name, taking the name from QNetworkInterface, since Windows uses its own names. Another compares both fields of two interfaces. A third sends an answer and expects SendReply to succeed, and a fourth runs one unit against a fixed outgoing interface and expects exit status 0. Without them, the three single-unit tests would each repeat the same simulator options and reply construction.

The existing checks stay at least as strict. In the first test both accepted requests, including the 34-byte one, now have their arrival's index and name compared with the first segment's interface; before, only the good request was checked. In the default route test the arrival's name is checked along with its index. That test still sends by index alone, deliberately, because a nameless interface is a separate case that the new tests do not replace.

Wine needs care. It drops the control data that names the outgoing interface, so the tests whose unit sits on the second segment cannot succeed there and skip with WineIgnoresTheOutgoingInterface. The re-plug test skips with WineKeepsAReplacedInterfacesIndex, and it does so before Unplug, because every later test would otherwise search for the interface in vain. The address test and the unknown-name test do not depend on the control data, so they run there too.

What these tests should pin down is the search order itself: the index while the name still fits, then the name, then the route. Each step has a case in which a wrong choice sends the reply to the other segment or yields the other address. The listener's behaviour is already described this way, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,11 +43,11 @@
     {
         heard.push_back({request, arrival});
         if (onRequest)
-            onRequest(request);
+            onRequest(request, arrival);
     }
 
     std::vector<HeardRequest> heard;
-    std::function<void(const BootRequest&)> onRequest;
+    std::function<void(const BootRequest&, const NetworkInterface&)> onRequest;
 };
 
 class ListenerLab : public LabTest {
@@ -57,6 +58,57 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(listener.Create()) << "cannot bind UDP port 67 on the tool side";
+    }
+
+    // The tool side's interface on a segment, with the index and name it has now.
+    NetworkInterface ToolInterface(LabNetwork::Segment segment) const
+    {
+        const unsigned index = lab->ToolInterfaceIndex(segment);
+        // Windows names interfaces its own way.
+        return {index, QNetworkInterface::interfaceNameFromIndex(index)};
+    }
+
+    static void ExpectInterface(const NetworkInterface& actual, const NetworkInterface& expected)
+    {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.name, expected.name);
+    }
+
+    // The address the listener finds for an interface, as text.
+    std::string AddressOf(const NetworkInterface& which)
+    {
+        return FormatDottedQuad(listener.InterfaceAddress(which));
+    }
+
+    // Gives the unit `unitAddress`, and as its gateway the address of the
+    // interface that the reply is to leave by.
+    void Answer(const BootRequest& request, const char* unitAddress, const NetworkInterface& outgoing)
+    {
+        const BootpMessage reply = BuildBootReply(request.transactionId, ParseDottedQuad(unitAddress),
+                                                  listener.InterfaceAddress(outgoing), request.hardwareAddress,
+                                                  ParseDottedQuad("255.255.255.0"), NoNameServer);
+        EXPECT_TRUE(listener.SendReply(reply, outgoing));
+    }
+
+    // What a unit prints of an Answer by the interface that has `toolAddress`.
+    static QString AnswerText(const QString& unitAddress, const QString& toolAddress)
+    {
+        return "address=" + unitAddress + " mask=255.255.255.0 gateway=" + toolAddress
+            + " nameserver=0.0.0.0 from=" + toolAddress + ":67 length=300";
+    }
+
+    // Answers every request by `outgoing` while one unit on `segment` asks,
+    // and expects the unit to hear it; the unit's output.
+    QString AnswerOneUnit(LabNetwork::Segment segment, const char* unitAddress, const NetworkInterface& outgoing)
+    {
+        receiver.onRequest = [this, unitAddress, outgoing](const BootRequest& request, const NetworkInterface&) {
+            Answer(request, unitAddress, outgoing);
+        };
+        auto unit = lab->StartUnits({"--xid", "5e60d003", "--interval", "200", "--count", "25", "--timeout", "10000"},
+                                    segment);
+        const QString output = WaitForOutput(*unit, 15s);
+        EXPECT_EQ(unit->ExitCode(), 0) << output.toStdString();
+        return output;
     }
 
     RecordingReceiver receiver;
@@ -81,15 +133,14 @@
 
     const HeardRequest& good = receiver.heard[1];
     EXPECT_EQ(FormatHardwareAddress(good.request.hardwareAddress), "02-4B-7E-00-00-01");
-    EXPECT_EQ(good.arrival.index, lab->ToolInterfaceIndex(LabNetwork::FirstSegment));
-    // Windows names interfaces its own way.
-    EXPECT_EQ(good.arrival.name, QNetworkInterface::interfaceNameFromIndex(good.arrival.index));
+    for (const HeardRequest& heard : receiver.heard)
+        ExpectInterface(heard.arrival, ToolInterface(LabNetwork::FirstSegment));
 }
 
 TEST_F(ListenerLab, ReplyReachesTheUnitOnItsPortFromPort67)
 {
     std::vector<bool> sendResults;
-    receiver.onRequest = [&](const BootRequest& request) {
+    receiver.onRequest = [&](const BootRequest& request, const NetworkInterface&) {
         const BootpMessage reply = BuildBootReply(request.transactionId, ParseDottedQuad("10.77.0.50"),
                                                   ParseDottedQuad("10.77.0.1"), request.hardwareAddress,
                                                   ParseDottedQuad("255.255.255.0"), NoNameServer);
@@ -106,15 +157,31 @@
     EXPECT_TRUE(output.contains(expected)) << output.toStdString();
 }
 
+TEST_F(ListenerLab, InterfaceAddressFollowsTheNameWhenTheIndexIsAnothers)
+{
+    const NetworkInterface first = ToolInterface(LabNetwork::FirstSegment);
+    const NetworkInterface second = ToolInterface(LabNetwork::SecondSegment);
+    ASSERT_NE(first.index, second.index);
+    ASSERT_NE(first.name, second.name);
+    const std::string firstAddress = lab->toolAddress.toStdString();
+    const std::string secondAddress = lab->secondToolAddress.toStdString();
+
+    EXPECT_EQ(AddressOf(first), firstAddress);
+    EXPECT_EQ(AddressOf(second), secondAddress);
+    // An index that now belongs to another interface must not win over the name.
+    EXPECT_EQ(AddressOf({second.index, first.name}), firstAddress);
+    EXPECT_EQ(AddressOf({first.index, second.name}), secondAddress);
+}
+
 TEST_F(ListenerLab, ReplyLeavesByTheInterfaceItIsToldEvenOffTheDefaultRoute)
 {
     // The unit sits on the second segment; the tool side's default route leads
     // to the first. Told no interface, the reply follows that route and the
     // unit never hears it: the lab really has the two-network trap.
     unsigned outgoingInterface = 0;
-    std::vector<unsigned> arrivals;
-    receiver.onRequest = [&](const BootRequest& request) {
-        arrivals.push_back(receiver.heard.back().arrival.index);
+    std::vector<NetworkInterface> arrivals;
+    receiver.onRequest = [&](const BootRequest& request, const NetworkInterface& arrival) {
+        arrivals.push_back(arrival);
         const BootpMessage reply = BuildBootReply(request.transactionId, ParseDottedQuad("10.78.0.50"),
                                                   0, request.hardwareAddress, 0, NoNameServer);
         listener.SendReply(reply, {outgoingInterface});
@@ -126,18 +193,88 @@
     const QString unheardOutput = WaitForOutput(*unheard, 10s);
     EXPECT_EQ(unheard->ExitCode(), 1) << unheardOutput.toStdString();
     ASSERT_FALSE(arrivals.empty());
-    const unsigned secondInterface = lab->ToolInterfaceIndex(LabNetwork::SecondSegment);
-    EXPECT_EQ(arrivals.front(), secondInterface);
+    const NetworkInterface secondInterface = ToolInterface(LabNetwork::SecondSegment);
+    ExpectInterface(arrivals.front(), secondInterface);
     if (RunningUnderWine())
         GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
 
-    outgoingInterface = secondInterface;
+    // The index alone, without a name, is enough.
+    outgoingInterface = secondInterface.index;
     auto heard = lab->StartUnits(unitOnSecondSegment + QStringList{"--count", "25", "--timeout", "10000"},
                                  LabNetwork::SecondSegment);
     const QString output = WaitForOutput(*heard, 15s);
     EXPECT_EQ(heard->ExitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("address=10.78.0.50")) << output.toStdString();
     EXPECT_TRUE(output.contains("from=" + lab->secondToolAddress + ":67 length=300")) << output.toStdString();
+}
+
+TEST_F(ListenerLab, UnitsOnBothSegmentsAreAnsweredWhereTheyAsked)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
+
+    const NetworkInterface second = ToolInterface(LabNetwork::SecondSegment);
+    receiver.onRequest = [&](const BootRequest& request, const NetworkInterface& arrival) {
+        Answer(request, arrival.index == second.index ? "10.78.0.50" : "10.77.0.50", arrival);
+    };
+    const QStringList patience{"--interval", "200", "--count", "25", "--timeout", "10000"};
+    auto firstUnit = lab->StartUnits(QStringList{"--xid", "5e60d004"} + patience);
+    auto secondUnit = lab->StartUnits(QStringList{"--mac", "02:4b:7e:00:00:02", "--xid", "5e60d005"} + patience,
+                                      LabNetwork::SecondSegment);
+    const QString firstOutput = WaitForOutput(*firstUnit, 15s);
+    const QString secondOutput = WaitForOutput(*secondUnit, 15s);
+
+    EXPECT_EQ(firstUnit->ExitCode(), 0) << firstOutput.toStdString();
+    EXPECT_TRUE(firstOutput.contains(AnswerText("10.77.0.50", lab->toolAddress))) << firstOutput.toStdString();
+    EXPECT_EQ(secondUnit->ExitCode(), 0) << secondOutput.toStdString();
+    EXPECT_TRUE(secondOutput.contains(AnswerText("10.78.0.50", lab->secondToolAddress)))
+        << secondOutput.toStdString();
+}
+
+TEST_F(ListenerLab, ReplyFollowsTheNameWhenTheIndexIsAnothers)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
+
+    const NetworkInterface stale(lab->ToolInterfaceIndex(LabNetwork::FirstSegment),
+                                 ToolInterface(LabNetwork::SecondSegment).name);
+    ASSERT_FALSE(stale.name.isEmpty());
+    const QString output = AnswerOneUnit(LabNetwork::SecondSegment, "10.78.0.50", stale);
+    EXPECT_TRUE(output.contains(AnswerText("10.78.0.50", lab->secondToolAddress))) << output.toStdString();
+}
+
+TEST_F(ListenerLab, ReplyToldANameThatNoInterfaceHasFollowsTheDefaultRoute)
+{
+    // The index is the second segment's, but whatever had this name is gone,
+    // so the index says nothing and the routing table picks the first segment.
+    const NetworkInterface gone(lab->ToolInterfaceIndex(LabNetwork::SecondSegment), "gone");
+    const QString output = AnswerOneUnit(LabNetwork::FirstSegment, "10.77.0.50", gone);
+    EXPECT_TRUE(output.contains("from=" + lab->toolAddress + ":67 length=300")) << output.toStdString();
+}
+
+TEST_F(ListenerLab, InterfaceKnownFromBeforeItWasPluggedInAgainStillReachesItsUnits)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineKeepsAReplacedInterfacesIndex;
+
+    const NetworkInterface before = ToolInterface(LabNetwork::SecondSegment);
+    ASSERT_NE(before.index, 0u);
+    ASSERT_TRUE(lab->Unplug(LabNetwork::SecondSegment));
+    // Judged only once the segment is back, for the tests that follow.
+    const std::string addressWhileGone = AddressOf(before);
+    ASSERT_TRUE(lab->Plug(LabNetwork::SecondSegment));
+    const std::string secondAddress = lab->secondToolAddress.toStdString();
+    EXPECT_NE(addressWhileGone, secondAddress);
+
+    const NetworkInterface now = ToolInterface(LabNetwork::SecondSegment);
+    ASSERT_NE(now.index, before.index);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(AddressOf(before), secondAddress);
+
+    const QString output = AnswerOneUnit(LabNetwork::SecondSegment, "10.78.0.50", before);
+    EXPECT_TRUE(output.contains(AnswerText("10.78.0.50", lab->secondToolAddress))) << output.toStdString();
+    ASSERT_FALSE(receiver.heard.empty());
+    ExpectInterface(receiver.heard.front().arrival, now);
 }
 
 TEST_F(ListenerLab, PortHeldByAnotherProgramCannotBeBoundUntilFreed)
@@ -177,7 +314,7 @@
     listener.Close();
     auto own = std::make_unique<CBootpSocket>(receiver);
     ASSERT_TRUE(own->Create());
-    receiver.onRequest = [&](const BootRequest&) { own.reset(); };
+    receiver.onRequest = [&](const BootRequest&, const NetworkInterface&) { own.reset(); };
     auto burst = lab->StartUnits({"--no-wait", "--count", "1", "--interval", "0", "--units", "20"});
     burst->WaitForEnd(20s);
 
@@ -204,7 +341,7 @@
         heardWhenTheOtherHadItsTurn = receiver.heard.size();
     });
     QUdpSocket meanwhile;
-    receiver.onRequest = [&](const BootRequest&) {
+    receiver.onRequest = [&](const BootRequest&, const NetworkInterface&) {
         if (receiver.heard.size() == 1) {
             meanwhile.writeDatagram("click", QHostAddress::LocalHost, other.localPort());
             meanwhile.waitForBytesWritten();
